When LastChanceChild.exe hangs, the test gives up after one minute but leaves the process running, and then compares an exit code that the child never returned. A child that cannot start is reported with exit code 0, as if it had returned it. The result of a run should say plainly whether the child exited, could not be started or had to be stopped, with exit codes in hexadecimal like the child's notes. A hung child must be stopped, and a case should prove that. What the existing scenarios expect stays the same.

RunChild starts the child, waits up to kChildWaitMs and stores whatever GetExitCodeProcess gives in outcome.exitCode. That field is a plain DWORD that starts at 0. It therefore has to stand for three different situations: a child that exited, a child that never started and a child that is still running. Only the first of them has an exit code worth comparing.

The hang is the worst case. After the wait times out, EXPECT_EQ records a failure and the code simply continues. GetExitCodeProcess on a running process gives STILL_ACTIVE, which is 259, so a second failure claims that the child ended with 259, printed as 103 in hexadecimal. The handles then close, but closing a process handle does not end the process. The child survives the test, and if it has the notes file open, the removal of the TempFolder probably fails as well.

The failed start is milder but also misleading. ADD_FAILURE does report it, yet the outcome goes back with exit code 0. The comment on RunChild says that the test then fails on both the exit code and the lines. That is untrue for any scenario that expects 0, because there the exit code comparison passes and only the lines differ.

I want the outcome to carry one value that cannot be mistaken. A bool beside exitCode would work, but every test would have to check it first, and the reason for a failure would still need its own field. A text fits better: for a child that exited it is the formatted exit code, and otherwise it is the reason why there is none. The test makes one comparison, and gtest prints both sides in a readable form. So exitCode in Outcome becomes ending, and a small ExitText function formats the code for both the expected and the actual side.

With this, the separate ADD_FAILURE and the expectation on the wait are no longer needed, and no check gets weaker. ExitText is applied to the child's code only when the wait returns WAIT_OBJECT_0 and GetExitCodeProcess succeeds. Any other path yields a text that does not begin with "exit code", so it can never equal what a scenario expects. The result of GetExitCodeProcess, which is ignored at present, is covered in the same way.

Two examples show the difference. A child that faults gives 0xC0000005, and the comparison today is between two decimal values of 3221225477, with hexadecimal only in the appended message. With the new text, both sides read "exit code C0000005", in the same digits as the notes. For a child that cannot start in a scenario expecting 0, the present comparison sees 0 on both sides and passes. The new one compares "exit code 0" with "cannot start the child: " followed by the system's error text, and fails with the reason in view.

The waiting moves into its own function, WaitForEnding, because it now has several paths. On a timeout it composes the text first and then calls TerminateProcess. The order matters on the WAIT_FAILED path, where LastErrorText reads the last error and a later call could overwrite it. TerminateProcess only starts the end of a process, so a second, short wait of five seconds follows. That way the process is gone before the notes are read and the folder is removed.

If the termination itself fails or the process does not go away in time, the text says so after the first reason. A job object that kills its processes on close would also cover children of the child. I leave it out, because it needs more set-up and LastChanceChild.exe probably starts no processes of its own. The notes of a stopped child are still read, which shows how far it got before it hung.

The new path needs a test, otherwise the code that handles a hang runs for the first time on the day something hangs. None of the scenarios is meant to hang, and the child program should not grow one just for this. Windows offers a simple substitute: a process created with CREATE_SUSPENDED never executes its main thread, so it hangs reliably. RunChild therefore takes the wait time and the creation flags as parameters. Their defaults are kChildWaitMs and 0, the values used today, so the parameterised test calls it as before.

That case starts the child suspended with a wait of 100 ms and expects exactly "still running after 100 ms". The exact text pins the termination too, because a failed TerminateProcess or a process that outlasts the second wait would append a further clause. The case also expects empty lines, since a child that never runs cannot write a note. The scenario name passed to it does not matter.

The parameterised test keeps its two comparisons, and only the form of the first one changes. The comments also have to follow: the one on kChildWaitMs should say that a hung child is stopped, and the one on RunChild should describe the ending instead of an exit code that stays at 0.

@@ -14,20 +14,53 @@
 
 namespace {
 
-// One minute per child. A child that hangs fails the wait expectation instead of blocking the
-// whole suite.
+// One minute per child. A child that hangs is stopped after that and fails its test, instead of
+// blocking the whole suite or outliving it.
 constexpr DWORD kChildWaitMs = 60000;
 
+// How long a stopped child may take to go: TerminateProcess returns before the process has ended.
+constexpr DWORD kStopWaitMs = 5000;
+
 struct Outcome {
-    DWORD exitCode = 0;
+    // ExitText of the child's exit code, or the reason why there is none.
+    std::string ending;
     std::string lines;
 };
 
+// An exit code as the tests compare it, in the hexadecimal digits that the child's notes use.
+std::string ExitText(DWORD exitCode)
+{
+    std::ostringstream text;
+    text << "exit code " << std::hex << std::uppercase << exitCode;
+    return text.str();
+}
+
+// Waits for the child and tells how it ended. Only a child that ended by itself gets an ExitText.
+// One that is still running after waitMs is stopped, and the text says so.
+std::string WaitForEnding(HANDLE child, DWORD waitMs)
+{
+    const DWORD waited = WaitForSingleObject(child, waitMs);
+    if (waited == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        if (!GetExitCodeProcess(child, &exitCode))
+            return "ended without a readable exit code: " + vos_test::LastErrorText();
+        return ExitText(exitCode);
+    }
+    // The text comes first, because TerminateProcess may change the last error.
+    std::string ending = waited == WAIT_TIMEOUT ? "still running after " + std::to_string(waitMs) + " ms"
+                                                : "cannot wait for the child: " + vos_test::LastErrorText();
+    if (!TerminateProcess(child, 1))
+        ending += ", cannot be stopped: " + vos_test::LastErrorText();
+    else if (WaitForSingleObject(child, kStopWaitMs) != WAIT_OBJECT_0)
+        ending += ", not gone after being stopped";
+    return ending;
+}
+
 // Starts LastChanceChild.exe from the build folder, passing the scenario and a notes file in a
-// fresh temporary folder. It waits for the child to end and returns the child's exit code together
-// with every line the child appended. If the child cannot start, the outcome stays at exit code 0
-// with no lines, and the test fails on both.
-Outcome RunChild(const std::string& scenario)
+// fresh temporary folder. It waits for the child to end and returns how it ended together with
+// every line the child appended. If the child cannot start, the ending gives the reason and there
+// are no lines.
+Outcome RunChild(const std::string& scenario, DWORD waitMs = kChildWaitMs, DWORD creationFlags = 0)
 {
     vos_test::TempFolder folder{"lastchance"};
     const std::string notes = folder.file("notes.txt");
@@ -37,17 +70,16 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     Outcome outcome;
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
-        ADD_FAILURE() << "cannot start the child: " << vos_test::LastErrorText();
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, creationFlags, nullptr, nullptr,
+                        &startup, &process)) {
+        outcome.ending = "cannot start the child: " + vos_test::LastErrorText();
         return outcome;
     }
     {
         // The handles close when this block ends, before the notes are read.
         const handles::KernelHandle thread(process.hThread);
         const handles::KernelHandle child(process.hProcess);
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.get(), kChildWaitMs));
-        GetExitCodeProcess(child.get(), &outcome.exitCode);
+        outcome.ending = WaitForEnding(child.get(), waitMs);
     }
     // If the notes file is missing, the text read is empty, and that fails the line comparison of
     // every scenario.
@@ -70,8 +102,17 @@
 {
     const Scenario& s = GetParam();
     const Outcome outcome = RunChild(s.name);
-    EXPECT_EQ(s.exitCode, outcome.exitCode) << std::hex << outcome.exitCode;
+    EXPECT_EQ(ExitText(s.exitCode), outcome.ending);
     EXPECT_EQ(s.lines, outcome.lines);
+}
+
+// A child created suspended never runs, so it stands for one that hangs. The exact text also shows
+// that the child was stopped and is gone, since a failure of either would add to it.
+TEST(LastChanceHungChildTest, IsStoppedAndReported)
+{
+    const Outcome outcome = RunChild("return", 100, CREATE_SUSPENDED);
+    EXPECT_EQ("still running after 100 ms", outcome.ending);
+    EXPECT_EQ("", outcome.lines);
 }
 
 // Each expected text lists the child's notes in order. Every scenario that faults ends with exit
